In the template designer, a picture object's box rarely has the proportions of the image loaded into it, so the image prints either distorted or with blank space beside it. The property panel's picture row should let users shrink the box to the image's proportions in one step, keeping its top left corner. Without a usable image, they should be told so.

The picture row of the object panel holds two controls today: `picture_`, which loads a file, and `keepAspect_`. Neither one touches the size of the object. A box of 40 × 30 mm holding an 800 × 400 pixel image therefore stays 40 × 30 mm. With `keepAspect_` checked the image probably leaves 10 mm of the height unused, and with it unchecked the image is probably stretched. To get a tight box, the user has to know the pixel size and work out 20 mm by hand.

I want a third button in that row which does the calculation on request. Resizing automatically on load would be the other option, but it would change the layout for everyone who deliberately sizes the box first and then swaps the image. I also prefer shrinking to growing: the largest rectangle with the image's proportions inside the current box cannot run over neighbouring objects or the edge of the band. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes exactly that. For the example it returns 40 × 20 mm, and for a 400 × 800 image in the same box it returns 15 × 30 mm. The left and top fields are not touched, so the top left corner stays in place.

For storing the result I follow the pattern of `noFill_`, which changes the panel's own value and then calls `ApplyObject`. I set the width and height fields and call `ApplyObject` once. `loading_` is raised around the two `setValue` calls, so that the fields do not each trigger a change of their own and the user gets a single undo step. Calling `ReplaceObject` directly would leave the two fields showing the old size until something reloads the panel, and a later `ApplyObject` could write that old size back. A lambda is enough here, because no other code needs the operation.

Rounding needs some care, because the fields probably hold one decimal. A 700 × 300 image in a 40 × 30 box gives a height of 17.14 mm, which becomes 17.1. Fitting again from 40 × 17.1 would give a width of 39.9, so a second click would shave off a little more. I therefore return early when either side, computed from the other, is already `Near` the current value: 17.14 against 17.1 counts as fitted. An object whose `Image` is empty or cannot be decoded gets a message through `ShowInfo` and keeps its size. An extremely flat image could round to a height of 0, and it still has to be checked that the editor's minimum size catches this.

A test should load an image of known size into a picture object, click the button, and check the new width and height, the unchanged left and top, and that one undo restores the old box. A second click should leave the template unchanged. It should also cover an object without an image. The button shares the row's container with `picture_`, so it should appear and disappear together with that row; this is worth one assertion for a text object.

@@ -327,7 +327,10 @@
     picture_->setObjectName(QStringLiteral("PictureButton"));
     keepAspect_ = new QCheckBox(QStringLiteral("保持比例"), panel);
     keepAspect_->setObjectName(QStringLiteral("KeepAspectCheck"));
-    objectForm_->addRow(QStringLiteral("图片:"), Row(panel, {picture_, keepAspect_}));
+    auto* fitPicture = new QPushButton(QStringLiteral("适合图片"), panel);
+    fitPicture->setObjectName(QStringLiteral("FitPictureButton"));
+    fitPicture->setToolTip(QStringLiteral("按图片的比例缩小对象, 左上角不动"));
+    objectForm_->addRow(QStringLiteral("图片:"), Row(panel, {picture_, keepAspect_, fitPicture}));
 
     connect(objectName_, &QLineEdit::editingFinished, this, &TDesignProperties::ApplyObject);
     connect(fontFamily_, &QComboBox::activated, this, &TDesignProperties::ApplyObject);
@@ -349,6 +352,31 @@
         ApplyObject();
     });
     connect(picture_, &QPushButton::clicked, this, &TDesignProperties::LoadPicture);
+    // Shrinks the object to the largest box of the image's proportions inside the present one. An
+    // 800 × 400 image in a 40 × 30 mm box gives 40 × 20 mm.
+    connect(fitPicture, &QPushButton::clicked, this, [this] {
+        const TPrintObject* current = editor_->SelectedObject();
+        if (!current)
+            return;
+        const QImage image = QImage::fromData(current->Image);
+        if (image.isNull()) {
+            ShowInfo(QStringLiteral("该对象还没有可用的图片."));
+            return;
+        }
+        const QSizeF box(geometry_[2]->value(), geometry_[3]->value());
+        const double ratio = double(image.width()) / image.height();
+        // The fields round to 0.1 mm. A box that fits up to that rounding stays as it is, so
+        // repeated clicks don't shave it down.
+        if (Near(box.width() / ratio, box.height()) || Near(box.height() * ratio, box.width()))
+            return;
+        const QSizeF fitted = QSizeF(image.size()).scaled(box, Qt::KeepAspectRatio);
+        // With loading_ set the two fields don't apply one by one; both sides make one undo step.
+        loading_ = true;
+        geometry_[2]->setValue(fitted.width());
+        geometry_[3]->setValue(fitted.height());
+        loading_ = false;
+        ApplyObject();
+    });
     return panel;
 }
 
